Axis ticks go wrong where rounding or large numbers come in. NiceTicks can return more ticks than `most` allows, as for 0 to 0.3 with `most` 3, and on a narrow range of large values, or with a very fine step, it can write the same label beside neighbouring ticks. TicksEvery leaves out a tick at the upper end when rounding puts it a hair beyond, and never finishes for a negative step. NiceTicks should keep to its limit and give labels that tell neighbouring ticks apart, leaving labels that already do so as they are. TicksEvery should keep the end tick and return no ticks for a negative step.

Three pieces of code here decide which multiples of a step belong to a range, and they do not agree. NiceStep divides both ends by the width and applies floor and ceil directly, with no tolerance. NiceTicks then walks the same width with a slack of 1e-9 of a step at both ends. TicksEvery walks with no slack at all. Each looks reasonable alone, but the header promises at most `most` ticks, and that only holds if the counting and the walking accept the same multiples.

The range 0 to 0.3 with `most` 3 shows the disagreement. In doubles, 0.3 / 0.1 comes out just under 3, so NiceStep takes its floor as 2, counts three ticks and accepts the width 0.1. NiceTicks then reaches i = 3, where 3 * 0.1 is 0.30000000000000004. That lies within 0.3 plus the slack, so the fourth tick is kept. The result is 0.0, 0.1, 0.2 and 0.3, one more than the caller allowed.

The limit matters to the callers. The drawing code derives `most` from the box size divided by PixelsPerTick, so it stands for the room that the labels have. An extra tick is not a disaster, but it breaks the one promise that the layout depends on, and it does so for ordinary decimal ranges rather than exotic ones.

TicksEvery has the opposite fault. With a step of 0.1 over 0 to 0.3, its condition compares 0.30000000000000004 with 0.3 and stops, so the axis has no tick at its upper end. Steps that are whole numbers are exact and do not suffer, which makes the fault easy to overlook. The slack in NiceTicks exists for precisely this situation, so the two walks ought to share one rule.

I want a single function, MultiplesWithin, that returns the first and last multiple, with a Count on the result. NiceStep uses the count, and both walks run from first to last. Adding a slack to the division in NiceStep alone would be smaller, but it would leave two formulas that have to match under rounding, and that is how the present mismatch arises. With one function, the number NiceStep accepts is the number NiceTicks walks.

The tolerance needs some care. Adding 1e-9 to the quotient is tempting, but when the quotient is in the tens of millions, one rounding error in the division is already larger than that. So I round the quotient to a whole number, multiply back, and accept the whole number if the product lies within 1e-9 of a width from the end. If the product equals the end exactly, it is accepted however large the quotient is. Otherwise the plain quotient goes on to ceil or floor.

Under the new lines, 0 to 0.3 with `most` 3 counts four multiples of 0.1, so NiceStep moves on to 0.2 and the ticks are 0.0 and 0.2. With `most` 4, the width 0.1 still passes and all four ticks appear, as the example in the comment says. The step should change only where the old count missed an end tick that the walk then added, because elsewhere the two counts agree.

The labels have a separate cause. When the step needs more than five decimals, or the largest value reaches 1e7, TickLabel falls back to `{:g}`, which keeps six significant digits. For 10000000 to 10000010 with `most` 5 the step is 5, and the ticks 10000000, 10000005 and 10000010 are all written as 1e+07. The picture then shows three ticks with one number, which tells the reader nothing.

The digits required follow from the step: from the leading digit of the largest value down to the power of ten that the step is built on. For that, Step should carry the power itself, since the decimals are zero for every step of 1 or more and lose the information. In the example this gives 7 - 0 + 1 = 8 digits, and the labels become 10000000, 10000005 and 10000010. The decimals for the fixed form still come from the power, by the same max with 0.

I keep six digits as the lower bound, so a label for which six are enough reads exactly as it does today; a range up to 2e7 with a step of 5e6 still gets 5e+06 and 1e+07. The upper bound is `digits10`, which is 15 for a double, because further digits would start to print rounding noise. The general format drops trailing zeros, but a larger precision can still lengthen a round value, as where eight digits write 10000000 and six write 1e+07. A fine step behaves the same way: 1 to 1.000004 with `most` 5 has a step of 1e-6, where six digits write 1 for a tick such as 1.000001, and seven write it in full.

TicksEvery keeps its `{:g}` labels, since its step comes from the caller and need not be 1, 2 or 5 times a power of ten. It does need a check on the step. A step of zero gives no ticks today, because the product is not a number and the comparison fails. A walk that compares i with the last multiple would instead run from minus infinity to infinity on a range around zero. A negative step already never ends, because the product keeps falling while the upper end stays put. Returning nothing for both settles it.

Tests should pin the count for 0 to 0.3 with `most` 3, the four ticks of 0 to 0.3 with `most` 4, and the three distinct labels near 10000000. For TicksEvery, they should cover the tick at 0.3 with a step of 0.1, compared with a tolerance because its value stays 0.30000000000000004, and an empty result for steps of 0 and -1. A label from a wide range above 1e7 is worth holding too, to show that the short form survives.

@@ -1,7 +1,8 @@
 /*
  * Picks the ranges and tick marks of a picture's axes. NiceTicks gets a step from NiceStep, walks
- * whole multiples of it across the range, and labels each through TickLabel so that every label
- * has the same form. TicksEvery does the same for a step the caller gives. Padded and Symmetrical
+ * the multiples of it that MultiplesWithin finds in the range, and labels each through TickLabel
+ * so that a label tells its tick from the next. TicksEvery walks the same way for a step the
+ * caller gives, and writes each number in its short form. Padded and Symmetrical
  * turn the extent of the data, which may be absent, into a range to draw, and Joined merges such
  * extents first.
  */
@@ -11,17 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wavechain {
 namespace {
 
 constexpr double Air = 0.06;  // of the width, above and below
 
-// The step of the ticks, and the decimals that tell one from the next.
+// The step of the ticks: 1, 2 or 5 times ten to the power.
 struct Step {
   double width = 1.0;
-  int decimals = 0;
+  int power = 0;
+  // The decimals that tell one tick from the next.
+  int Decimals() const { return std::max(-power, 0); }
 };
+
+// The multiples of a width that lie in a range, from first * width to last * width.
+struct Multiples {
+  double first = 0.0;
+  double last = 0.0;
+  double Count() const { return last - first + 1.0; }
+};
+
+// How many widths lead from 0 to `end`: a whole number where only rounding keeps it from one.
+double WidthsTo(double end, double width) {
+  // Example: 0.3 / 0.1 comes out just under 3, but 3 * 0.1 is 0.3 up to rounding, so this gives 3.
+  constexpr double Slack = 1e-9;  // of the width
+  const double count = end / width;
+  const double whole = std::round(count);
+  return std::abs(whole * width - end) <= Slack * width ? whole : count;
+}
+
+// A multiple that rounding puts just beyond an end belongs to it.
+Multiples MultiplesWithin(const Range& range, double width) {
+  return {std::ceil(WidthsTo(range.low, width)), std::floor(WidthsTo(range.high, width))};
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that leaves no more than `most` ticks.
 Step NiceStep(const Range& range, int most) {
@@ -33,23 +58,31 @@
   for (;; ++power) {
     for (const double factor : {1.0, 2.0, 5.0}) {
       const double width = factor * std::pow(10.0, power);
-      const double count = std::floor(range.high / width) - std::ceil(range.low / width) + 1.0;
-      if (count <= most) {
-        return {width, std::max(-power, 0)};
+      if (MultiplesWithin(range, width).Count() <= most) {
+        return {width, power};
       }
     }
   }
 }
 
+// The significant digits from the first of the largest value to the one that the step changes.
+int SignificantDigits(const Step& step, double largest) {
+  // Example: 10000000, 10000005 and 10000010 need eight; with six, each would read 1e+07.
+  constexpr int Fewest = 6;  // as many as {:g} takes by itself
+  const int needed = static_cast<int>(std::floor(std::log10(largest))) - step.power + 1;
+  // Digits beyond those that a double holds would show its rounding.
+  return std::clamp(needed, Fewest, std::numeric_limits<double>::digits10);
+}
+
 std::string TickLabel(double value, const Step& step, double largest) {
   constexpr int MostDecimals = 5;
   constexpr double MostWritten = 1e7;
-  // Fixed decimals write a step of 0.1 as 0.0, 0.1, 0.2. Past five decimals, or from seven digits
-  // before the point, such labels grow too long, so the shortest form is taken.
-  if (step.decimals > MostDecimals || largest >= MostWritten) {
-    return fmt::format("{:g}", value);
+  // Fixed decimals write a step of 0.1 as 0.0, 0.1, 0.2. Past five decimals, or from 1e7 on, such
+  // labels grow too long, so the shortest form that still tells the ticks apart is taken.
+  if (step.Decimals() > MostDecimals || largest >= MostWritten) {
+    return fmt::format("{:.{}g}", value, SignificantDigits(step, largest));
   }
-  return fmt::format("{:.{}f}", value, step.decimals);
+  return fmt::format("{:.{}f}", value, step.Decimals());
 }
 
 }  // namespace
@@ -60,8 +93,14 @@
 
 std::vector<Tick> TicksEvery(double step, const Range& range) {
   std::vector<Tick> ticks;
-  for (double i = std::ceil(range.low / step); i * step <= range.high; i += 1.0) {
-    ticks.push_back({i * step + 0.0, fmt::format("{:g}", i * step + 0.0)});
+  // Such a step leads nowhere.
+  if (step <= 0.0) {
+    return ticks;
+  }
+  const Multiples within = MultiplesWithin(range, step);
+  for (double i = within.first; i <= within.last; i += 1.0) {
+    const double value = i * step + 0.0;
+    ticks.push_back({value, fmt::format("{:g}", value)});
   }
   return ticks;
 }
@@ -74,10 +113,8 @@
   }
   const Step step = NiceStep(range, std::max(most, 2));
   const double largest = std::max(std::abs(range.low), std::abs(range.high));
-  // A tick that rounding puts just beyond an end belongs to it.
-  const double slack = 1e-9 * step.width;
-  const double first = std::ceil((range.low - slack) / step.width);
-  for (double i = first; i * step.width <= range.high + slack; i += 1.0) {
+  const Multiples within = MultiplesWithin(range, step.width);
+  for (double i = within.first; i <= within.last; i += 1.0) {
     // Adding 0 makes -0 what everybody writes.
     const double value = i * step.width + 0.0;
     ticks.push_back({value, TickLabel(value, step, largest)});
